The clsScrolling tests mostly look at vertical positions and leave large parts of the scrolling behaviour unchecked. After a scroll, some controls or one of their coordinates go unexamined. Images, shapes, wheels, up-downs, pictures, lists and scroll bars are never scrolled. The hidden and unplaced controls in the measuring test are no wider than the visible one, and no resize has content wider than the window. A mistake in any of these places would pass unnoticed. Please extend the tests to cover them, with no existing expectation lost and the scrolling code left as it is.

The scrolling test moves five controls with pScrollForm and then checks only some of the results. After the first call it reads the top of controls 0 to 3 and no left at all. The comment above those checks says that the "Shortcut" control keeps its place too, but controls[4] is not examined there. If the first call shifted that control or changed a left coordinate, those checks would still pass.

The second call is checked even more thinly. It sets the vertical value back to 0 and the horizontal value to 45, and only controls[0] is examined afterwards. The text box should be back at a top of 2000 with a left of 55, and the "nomove" label should still have a left of 100. Neither is stated. The remembered horizontal value is not checked either, although the next horizontal move depends on it.

The cause is that each check names one field of one control, so whatever is not named is silently ignored. Adding more single-field checks would close today's gaps, but five controls with two coordinates each need ten lines per call, and the next person would leave some out again. I prefer to compare the positions of the whole list at once. A small helper, places, returns left and top for each control in order, and one EXPECT_EQ compares that with the expected list.

std::pair suits this because it already has equality and the test framework can print it, so a failure shows both complete lists. Giving ScrollControl an equality operator would mean touching the header, and it would also compare fields that have nothing to do with scrolling. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on what the scrolling header brings in.

With the new form, the first call, with values 300 and 0, expects (100, 700), (100, 1700), (100, 500), (100, 3000) and (100, 4000), each written as left then top. The second call, with 0 and 45, expects (55, 1000) and (55, 2000) for the label and the text box, and unchanged pairs for the other three. These lists include every position that the old checks named, so nothing is loosened. I also check both remembered values after each call.

The special scroll needs the same treatment plus one more step. Today it is called once, from last values of 0, so the test cannot tell whether pScrollFormSpecial moves by the change since the previous call or by the full value each time. A second call with 40 and 15 separates the two. Moving by the change takes the "Shortcut" control from a top of 3900 to 3960 and its left from 100 to 85. Using the full value again would give a top of 3860.

The other gap concerns kinds. The header says that pScrollForm moves labels, images, shapes, text boxes, wheels and up-downs not tagged "nomove". The scrolling test's list holds labels, a text box and buttons, so four of the six scrolled kinds never go through pScrollForm. If one of them fell out of the condition in the scrolling code, this test would not notice.

I therefore want two lists of kinds, the ones that scroll and the ones that stay, and a helper that builds one control of each with a given tag. The cases are scrolled kinds without a tag, scrolled kinds tagged "nomove", and the remaining kinds without a tag. All controls start at (100, 1000). With values 300 and 45 the first group must end at (55, 700) and the other two must stay where they are. Each case gets its own clsScrolling, because a reused object would see no change on its second call and the staying cases would pass for the wrong reason.

The same lists serve pScrollFormSpecial, which according to the header moves controls tagged "Shortcut" of any kind. For both groups, values of 100 and 30 must bring tagged controls to (70, 900) and leave untagged ones at (100, 1000). Here too a separate object handles the untagged controls. I do not test a label tagged "Shortcut" under pScrollForm, because that combination mixes two rules and the kind test is clearer without it.

The measuring test has a quieter weakness. It adds a hidden control and an unplaced control, each 9000 high, and the comment explains that counting either would give a height of 12975. Their width is the helper's default, though, so their right edge is 600, the same as the visible control's. The width check would give 4575 whether or not they were counted.

Giving both a width of 9000 puts their right edge at 9100. If either were counted, it would pass the 4600 reached after the first control, and the width would become 9100 + 4000 - 25 = 13075. The expected value stays at 600 + 4000 - 25, so the existing expectation does not change but now distinguishes the two outcomes. The comment on the helper that builds controls should mention that a test may set another width afterwards, because the fixed right edge no longer holds for every control.

For resizing, I add the case where the content is wider than the window. A width of 5000 on the control gives a right edge of 5100 and a content width of 9075, against a window width of 6000. The horizontal bar must then be enabled. I use fresh bar states, because the vertical one in that test has been disabled and given the marker 7 by then, and neither should influence this case. I check the measured width as well, so that a failure shows which step went wrong.

I deliberately stop short of asserting the horizontal bar's maximum or its steps. They probably mirror the vertical ones, but that still has to be checked in the scrolling code, and a test should not fix a guess. The same applies to GetFullSize, whose one-line description does not say exactly how the bars are added. The enabled state is enough to catch a bar that is switched off regardless of the content.

The result is a test file in which a scroll that touches the wrong control, the wrong coordinate or the wrong kind has to fail somewhere. All the expected numbers come from the rules that the header states and the arithmetic that the tests already use, so the scrolling code should satisfy them as it stands.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brillor {
 namespace {
 
 // Left and width are fixed so that the right edge is 600, which the expected content widths build
-// on.
+// on. A test that needs another right edge sets the width afterwards.
 ScrollControl control(ScrollControlKind kind, int32_t top, int32_t height, std::string tag = {})
 {
     ScrollControl c;
@@ -24,6 +28,35 @@
     c.width = 500;
     c.tag = std::move(tag);
     return c;
+}
+
+// The kinds that pScrollForm moves, and all the others.
+const std::vector<ScrollControlKind> kScrolledKinds{
+    ScrollControlKind::Label,   ScrollControlKind::Image, ScrollControlKind::Shape,
+    ScrollControlKind::TextBox, ScrollControlKind::Wheel, ScrollControlKind::UpDown};
+const std::vector<ScrollControlKind> kFixedKinds{
+    ScrollControlKind::Button, ScrollControlKind::Picture, ScrollControlKind::List,
+    ScrollControlKind::ScrollBar, ScrollControlKind::Other};
+
+// One control of each kind, all at left 100 and top 1000.
+std::vector<ScrollControl> controlsOf(const std::vector<ScrollControlKind>& kinds,
+                                      const std::string& tag = {})
+{
+    std::vector<ScrollControl> controls;
+    for (ScrollControlKind kind : kinds)
+        controls.push_back(control(kind, 1000, 200, tag));
+    return controls;
+}
+
+// Left and top of each control in turn, so that one check covers both directions of a whole list.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+Places places(const std::vector<ScrollControl>& controls)
+{
+    Places result;
+    for (const ScrollControl& c : controls)
+        result.emplace_back(c.left, c.top);
+    return result;
 }
 
 TEST(clsScrolling, TheSlackIsAddedAtEachRiseSoTheOrderOfControlsCounts)
@@ -48,12 +81,15 @@
     ScrollWindow w;
     w.controls.push_back(control(ScrollControlKind::Label, 0, 1000));
     w.controls.push_back(control(ScrollControlKind::Label, 0, 9000));
+    w.controls.back().width = 9000;
     w.controls.back().visible = false;
     w.controls.push_back(control(ScrollControlKind::Other, 0, 9000));
+    w.controls.back().width = 9000;
     w.controls.back().placed = false;
     scrolling.initializeMe(w, 1, false);
     // 1000 + 4000 - 25; had either control of height 9000 counted, this would be 12975.
     EXPECT_EQ(scrolling.contentHeight, 4975);
+    // Their right edge is 9100, so counting either would make the width 9100 + 4000 - 25 = 13075.
     EXPECT_EQ(scrolling.contentWidth, 600 + 4000 - 25);
     w.listsControls = false;
     scrolling.initializeMe(w, 1, false);
@@ -72,24 +108,63 @@
     // The controls move by the change since the last value, here 300 - 0. The "nomove" label, the
     // buttons and the "Shortcut" control keep their places.
     scrolling.pScrollForm(controls, 300, 0);
-    EXPECT_EQ(controls[0].top, 700);
-    EXPECT_EQ(controls[1].top, 1700);
-    EXPECT_EQ(controls[2].top, 500); // "nomove"
-    EXPECT_EQ(controls[3].top, 3000); // buttons stay
+    EXPECT_EQ(places(controls),
+              (Places{{100, 700}, {100, 1700}, {100, 500}, {100, 3000}, {100, 4000}}));
     EXPECT_EQ(scrolling.lastVerticalValue, 300);
+    EXPECT_EQ(scrolling.lastHorizontalValue, 0);
     // Going back to 0 adds the 300 again, while the horizontal value takes 45 from the left: 100 -
     // 45 = 55.
     scrolling.pScrollForm(controls, 0, 45);
-    EXPECT_EQ(controls[0].top, 1000);
-    EXPECT_EQ(controls[0].left, 55);
+    EXPECT_EQ(places(controls),
+              (Places{{55, 1000}, {55, 2000}, {100, 500}, {100, 3000}, {100, 4000}}));
+    EXPECT_EQ(scrolling.lastVerticalValue, 0);
+    EXPECT_EQ(scrolling.lastHorizontalValue, 45);
 
     // Only "Shortcut" controls move, whatever their kind.
     clsScrolling special(hook);
     // A new object starts from last values of 0, so the full 100 is taken from 4000.
     special.pScrollFormSpecial(controls, 100, 0);
-    EXPECT_EQ(controls[4].top, 3900);
-    EXPECT_EQ(controls[0].top, 1000);
-    EXPECT_EQ(controls[3].top, 3000);
+    EXPECT_EQ(places(controls),
+              (Places{{55, 1000}, {55, 2000}, {100, 500}, {100, 3000}, {100, 3900}}));
+    // The next call moves by the change again: the top gains 100 - 40 and the left loses 15 - 0.
+    special.pScrollFormSpecial(controls, 40, 15);
+    EXPECT_EQ(places(controls),
+              (Places{{55, 1000}, {55, 2000}, {100, 500}, {100, 3000}, {85, 3960}}));
+}
+
+TEST(clsScrolling, TheKindAndTheNomoveTagDecideWhatScrolls)
+{
+    ScrollHook hook;
+    struct Case {
+        std::vector<ScrollControlKind> kinds;
+        std::string tag;
+        std::pair<int32_t, int32_t> place;
+    };
+    for (const Case& c : {Case{kScrolledKinds, "", {55, 700}},
+                          Case{kScrolledKinds, "nomove", {100, 1000}},
+                          Case{kFixedKinds, "", {100, 1000}}}) {
+        // A new object each time, so that the bar values ask for the full move in every case.
+        clsScrolling scrolling(hook);
+        std::vector<ScrollControl> controls = controlsOf(c.kinds, c.tag);
+        scrolling.pScrollForm(controls, 300, 45);
+        EXPECT_EQ(places(controls), Places(controls.size(), c.place)) << "tag '" << c.tag << "'";
+    }
+}
+
+TEST(clsScrolling, TheShortcutTagMovesAControlOfAnyKind)
+{
+    ScrollHook hook;
+    for (const std::vector<ScrollControlKind>& kinds : {kScrolledKinds, kFixedKinds}) {
+        clsScrolling special(hook);
+        std::vector<ScrollControl> tagged = controlsOf(kinds, "Shortcut");
+        special.pScrollFormSpecial(tagged, 100, 30);
+        EXPECT_EQ(places(tagged), Places(tagged.size(), {70, 900}));
+
+        clsScrolling other(hook);
+        std::vector<ScrollControl> untagged = controlsOf(kinds);
+        other.pScrollFormSpecial(untagged, 100, 30);
+        EXPECT_EQ(places(untagged), Places(untagged.size(), {100, 1000}));
+    }
 }
 
 TEST(clsScrolling, ResizingRangesTheBarsAndHidesTheVerticalOneWhenAllFits)
@@ -124,6 +199,16 @@
     scrolling.formResize(tall, v, h, 15, 15);
     EXPECT_EQ(v.height, 19580 - 255 + 250);
     EXPECT_EQ(v.maximum, 7);
+
+    // A right edge of 5100 makes the content wider than the window's 6000, so the horizontal bar
+    // is of use. Fresh bars keep the changes made above out of this case.
+    w.controls[0].width = 5000;
+    scrolling.initializeMe(w, 1, false);
+    EXPECT_EQ(scrolling.contentWidth, 5100 + 4000 - 25);
+    ScrollBarState wideV{0, 0, 255, 0};
+    ScrollBarState wideH{0, 0, 0, 255};
+    scrolling.formResize(w, wideV, wideH, 15, 15);
+    EXPECT_TRUE(wideH.enabled);
 }
 
 TEST(clsScrolling, OneWindowHoldsTheHookUntilAnyScrollingObjectEnds)
